DecodeHexWithCheck takes maxBytes as an upper bound, but it gives no way to ask for "no limit". A caller that passes the largest size_t value gets every text refused, even a correct one, because the bound wraps around before it is compared. Very large bounds should work like small ones, and the largest size_t should mean that the length is not limited. This matters to a caller that decodes a record whose size it does not know beforehand. Ordinary limits, the refusal of lower case, the check byte and DecodeProfileStruct must give the same results as today.

DecodeHexWithCheck refuses a text when text.size() is greater than (maxBytes + 1) * 2. That expression converts the caller's byte limit into a digit limit, with one extra pair for the check byte. It is correct for small limits: maxBytes 4 gives 10 digits, as the comment says. It fails for very large limits because size_t arithmetic wraps. With the largest size_t, maxBytes + 1 is 0, so the digit limit is 0 and every text that passed the line before is refused.

The largest value is not the only one affected. With a 64-bit size_t, a maxBytes of 2^63 - 1 becomes 2^63 after the addition and 0 after the doubling, so it also refuses everything. A maxBytes of 2^63 gives a digit limit of 2, so only a lone check pair gets through. The existing callers pass fixed record sizes such as CarDelaySettings::kSize and kBlockSize, or the size of a buffer they already hold, so none of them should be anywhere near this range. A caller without a known size, however, has no value that it can pass for "any length".

The simplest cure would be a special case for the largest size_t ahead of the comparison. I don't want that, because the other large limits would still wrap and the function would have two rules for one parameter. It is better to do the conversion in the other direction. The text length is a real length, so dividing it by 2 and subtracting one pair for the check byte cannot wrap once the length is known to be at least 2. Comparing that byte count with maxBytes is then correct for every value of maxBytes, and "no limit" follows from the ordinary comparison.

I put this conversion into a helper, RecordSize, which returns the number of record bytes, or nothing when the length is odd or below 2. DecodeProfileStruct works with the same layout and currently spells it as out.size() * 2 + 2. It can ask RecordSize too and compare the answer with out.size(). An empty optional never equals a number, so an odd or too short text is still refused there, and an even length of at least 2 matches exactly when it is 2n + 2. That comparison has no wrapping problem in practice, since out describes memory that exists, but the length rule then has a single home.

Dropping the limit has a second consequence. DecodePairs reserves text.size() / 2 bytes before it looks at the first character. Today the limit keeps that reservation at no more than maxBytes + 1 bytes. Without a limit, a long text that isn't hexadecimal at all would cost a reservation of half its length only to be refused. I therefore check the characters first, in a small function called OnlyDigits, and decode only after it succeeds.

Once the characters are checked beforehand, DecodePairs can no longer fail, so a bool result would always be true. I let it return the vector instead of filling a parameter. It also no longer needs strictUpper: whether lower case is allowed is decided in OnlyDigits, and by the time a pair is decoded, both letter cases can simply be given their values. The price is that an accepted text is read twice, which is cheap for records of this kind, and the decoding loop stays easy to follow.

The shortest valid text makes a good example. Checksum returns 0 for an empty range, so "00" is a record of no bytes followed by its check byte. With the largest size_t as maxBytes, the present comparison is 2 > 0 and the result is nullopt. With the new comparison, RecordSize gives 0, which is not greater than maxBytes, both characters are digits, and the result is an empty vector.

Ordinary limits keep their edges. For maxBytes 4, a text of 10 digits gives 4 record bytes and passes, while one of 12 digits gives 5 and is refused, exactly as the digit comparison does today. For maxBytes 0, a lone check pair still passes the length test. For DecodeProfileStruct with a four-byte out, "0800000009" still has the right length and is still refused, because its bytes sum to 8 and its last pair says 9.

The order of the tests matters in both decoders. The length has to be settled before DecodePairs runs, because its loop never reads an odd trailing character, and all.back() needs at least one decoded byte. RecordSize guarantees both. Lower case stays refused in DecodeHexWithCheck, which passes true to OnlyDigits, and stays allowed in DecodeProfileStruct, which passes false.

A test should decode the output of EncodeHexWithCheck with the largest size_t as maxBytes and expect the original bytes back, once for an empty record and once for a longer one. It should repeat this with half of that value, since that limit wraps as well. With the same unlimited maxBytes, an odd length, a lower-case letter and a wrong check byte must all still be refused. Finally, a limit equal to the record size and a limit one below it pin down the ordinary boundary.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Number of record bytes in a text, not counting the check byte in its last pair. Nothing when the
+// length is odd or too short for the check byte.
+// Limits are compared with this count and never turned into digits, because doubling a large limit
+// would wrap. For example, 10 digits are 4 record bytes.
+std::optional<size_t> RecordSize(std::string_view text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+  return text.size() / 2 - 1;
+}
 
 // Writes the high nibble first, so 0x3C becomes "3C".
 void AppendByte(std::string& out, uint8_t b) {
@@ -22,18 +31,26 @@
   return -1;
 }
 
-// Decodes pairs of digits; false on any bad character.
-bool DecodePairs(std::string_view text, bool strictUpper, std::vector<uint8_t>& out) {
-  out.clear();
+// False on any bad character; lower case counts as bad when strictUpper.
+bool OnlyDigits(std::string_view text, bool strictUpper) {
+  for (char c : text) {
+    if (DigitValue(c, strictUpper) < 0) return false;
+  }
+  return true;
+}
+
+// Decodes pairs of digits. The text must have passed RecordSize and OnlyDigits: an odd trailing
+// character is never read, and a bad character is not noticed here. Both letter cases are decoded,
+// since OnlyDigits has already decided whether lower case is allowed.
+std::vector<uint8_t> DecodePairs(std::string_view text) {
+  std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  // An odd trailing character is never read, so callers must check for even length themselves.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = DigitValue(text[i], strictUpper);
-    const int lo = DigitValue(text[i + 1], strictUpper);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = DigitValue(text[i], false);
+    const int lo = DigitValue(text[i + 1], false);
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -47,12 +64,14 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeHexWithCheck(std::string_view text, size_t maxBytes) {
-  // At least two digits are needed because the last pair is always the check byte. For example,
-  // maxBytes 4 allows at most 10 digits.
-  if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
-  if (text.size() > (maxBytes + 1) * 2) return std::nullopt;
-  std::vector<uint8_t> all;
-  if (!DecodePairs(text, true, all)) return std::nullopt;
+  // Any maxBytes works as a plain upper bound, so the largest size_t means "no limit". For example,
+  // maxBytes 4 allows at most 10 digits: 4 record bytes and the check byte.
+  const std::optional<size_t> size = RecordSize(text);
+  if (!size || *size > maxBytes) return std::nullopt;
+  // Without a limit the text may be long, so its characters are checked before DecodePairs
+  // reserves memory for it.
+  if (!OnlyDigits(text, true)) return std::nullopt;
+  std::vector<uint8_t> all = DecodePairs(text);
   // The remaining bytes may be empty (text "XX"), and the check is then compared against the
   // checksum of no bytes.
   const uint8_t check = all.back();
@@ -77,9 +96,9 @@
 bool DecodeProfileStruct(std::string_view text, std::span<uint8_t> out) {
   // The exact length guarantees that all holds out.size() + 1 bytes, so the indexing and
   // all.back() stay in range.
-  if (text.size() != out.size() * 2 + 2) return false;
-  std::vector<uint8_t> all;
-  if (!DecodePairs(text, false, all)) return false;
+  if (RecordSize(text) != out.size()) return false;
+  if (!OnlyDigits(text, false)) return false;
+  const std::vector<uint8_t> all = DecodePairs(text);
   uint8_t sum = 0;
   for (size_t i = 0; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + all[i]);
   if (sum != all.back()) return false;
